The lookup of the open info screen sits as a nested loop in the middle of the screenshot steps, and it goes on searching after it has found the window. Make those steps read as a plain sequence, with the same pictures and the same exit when no info screen is open.

After the "info-eight-seconds-later" picture, the code needs the info screen so that it can click "cmdSluit". It declares a null `QWidget *info`, walks `QApplication::topLevelWidgets()`, and overwrites `info` for each window that is both an `InfoWindow` and visible. The loop has no exit, so it visits the remaining windows after a match. It also breaks up what is otherwise a list of clicks, waits and pictures, and it drops the type that the cast has just established.

I move the lookup into a function in the anonymous namespace, next to the other helper of this program. There it can return as soon as it finds a match, and the calling code needs one line and no variable that starts as null and is filled later. A `break` in the present loop would stop the extra iterations but leave the search among the steps. Returning `InfoWindow *` keeps the result of the cast. The class derives from `QWidget`, so the existing call that looks up "cmdSluit" accepts the pointer by the ordinary conversion.

If the top-level windows are a hidden board and a visible info screen, the present loop leaves `info` pointing at the info screen, and the function returns that same window. If the only `InfoWindow` is hidden, or there is none, both give null, and the `if (!info)` check still ends the program with 1. The results differ only if two info screens are visible at once: the present loop keeps the last one and the function gives the first. The steps click "imgInfo" once before this point, so I expect a single page here.

The check for null has to stay with the caller, because only `main` can turn it into an exit code. This program makes pictures to look at and is not a test, so I would add no automated case. Running it should still reach "back-on-the-board" after the info screen closes.

@@ -41,6 +41,17 @@
     bool askYesNo(QWidget *, const QString &, const QString &) override { return false; }
     QString askText(QWidget *, const QString &, const QString &) override { return QStringLiteral("Anna"); }
 };
+
+// The info screen now on show; null when there is none.
+InfoWindow *shownInfoWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *info = qobject_cast<InfoWindow *>(window);
+        if (info && info->isVisible())
+            return info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,10 +109,7 @@
     shoot("info-opened");
     settle(8000);
     shoot("info-eight-seconds-later");
-    QWidget *info = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (qobject_cast<InfoWindow *>(window) && window->isVisible())
-            info = window;
+    InfoWindow *info = shownInfoWindow();
     if (!info)
         return 1;
     button(info, "cmdSluit")->click();
